The lost-MCU paint tests can miss stray writes. The six-row checkerboard test looks at one byte on each side of the painted span and one byte in the row below, and the 20-pixel right-edge test looks at row 0 alone. A write elsewhere in the buffer passes both. Both tests should account for the whole pixel buffer and say where it first differs. Also wanted is coverage of painting with 1 to 16 rows in each parameterised format, and of losses up to 25 MCUs that run past the row end from any column, followed until they are spent.

The paint tests share a fixture that marks a buffer of sixteen rows with kUntouched and points rows_ into it. That mark is what makes stray writes detectable, but a test benefits from it only at the bytes it inspects. The six-row checkerboard test reads byte 9 and byte 58 in each of the six rows, and byte 10 of row 6. The rest of the marked area is never compared there.

The right-edge test has the same weakness in another direction. It calls AccountLostMcus with the region {0, 0, 20, 8}, so eight rows are painted, yet it compares bytes 0 to 60 of row 0 and then reads byte 60 of row 0. If clipping worked in the first row and failed in the seven below it, this test would still pass.

A concrete case shows the gap. Suppose FillLostMcus, called with offset 10, two MCUs and six rows, also wrote a 0 at byte 100 of row 4. The present test compares bytes 10 to 58 of that row and finds them black first, as expected, then reads bytes 9 and 58 and finds the mark, so it passes. With a comparison of the whole buffer, the same write fails and is reported as row 4, byte 100, with the value found and the value expected.

More hand-picked bytes would not solve this, because each new probe covers one more position and leaves the choice of positions to guesswork. I prefer a second buffer, expected_, of the same size as pixels_. A test draws into expected_ what should have been painted, and one comparison then covers both the painted bytes and everything that must stay marked.

Drawing into expected_ needs a model of the checkerboard, and the model has to be independent of the kernel. The declared contract of FillLostMcus is enough for it: groups of four pixels alternate between 255 and 0, bands of four rows share a phase, and the rows after the last full band flip one by one. PaintExpected computes each byte on its own from the number of phase flips above its row and its group's index along the row. It is slow and plain, which suits a reference.

The rows left over after the full bands are the part that is easy to get wrong. With six rows there is one full band, so rows 0 to 3 have zero flips, row 4 has one and row 5 has two. That gives a black start in row 4 and a white start in row 5, which agrees with the literal rows the checkerboard test already compares. I keep those literal comparisons, because they stop the model and the kernel from sharing the same mistake unnoticed.

The comparison itself deserves a little care. EXPECT_EQ on two vectors of this size would print a truncated list of elements, which says little about where the damage lies. PictureMatches therefore returns an AssertionResult that names the row and byte of the first difference along with both values. It uses std::mismatch, which <algorithm> provides, and the file already uses that header.

A sweep over many inputs in one test needs the buffer marked again between cases. The fixture's row pointers go straight into pixels_, and the comment beside them warns against resizing the vector. ClearPicture therefore uses std::fill on both buffers, which changes the bytes and leaves the storage and the pointers in rows_ alone.

With the model in place, a sweep over row counts is cheap. The parameterised formats already supply an MCU width in bytes and a group width in bytes, so one more parameterised test can run row counts 1 to 16 with one to four MCUs each. It starts two MCUs into the row, so writes before the span are caught as well. For the 24-bit case, four MCUs from there cover bytes 48 to 144. I leave out zero rows and zero MCUs, because the declared contract does not spell those cases out.

The accounting side gets a sweep too. A loss that runs past the row end is painted up to the end at once, and the remainder waits in pendingLostMcus for later rows. The new test starts at each of the ten columns and takes each loss from one MCU past the row end up to 25. After the reported call it keeps calling in pending mode until the test's own count of remaining MCUs reaches zero, and it checks the return value, the pending count and the whole buffer each time.

Take column 7 with a loss of 15. The reported call should finish the row, paint MCUs 7 to 9, which are bytes 168 to 240, and leave 12 pending. The next call paints a full row of 10, returns 1 and leaves 2. The last call paints bytes 0 to 48, returns 0 and leaves nothing pending. A kernel that dropped one MCU in the middle call, or resumed the next row at the wrong column, would fail in the step where that happens.

The sweep deliberately begins one MCU past the row end. When a reported loss ends exactly at the last column, it is less clear from the contract whether the row is finished in the reporting call or left for the pending one, so I do not pin that down here. An exact fill in pending mode does occur within the sweep, for instance at column 0 with a loss of 20, and there the row counts as finished with nothing left over, just as in the right-edge test.

The buffer has room for two MCU rows of eight pixel rows, while a loss of 25 can touch three. I clear both buffers before each pending call and reuse rows 8 to 15 for it, instead of enlarging the fixture. That has a benefit of its own: each call is judged by what it alone paints, so painting into rows 0 to 7 during a pending call also fails. A small helper, PaintExpectedMcus, turns MCU columns into byte positions, next to Painted, which uses the same factor of 24.

In the two existing tests, the whole-buffer comparison takes over from the single-byte probes. Bytes 9 and 58, byte 10 of row 6 and byte 60 of row 0 are all marked in the expected picture, so each earlier condition is still required. The loops use ASSERT with SCOPED_TRACE, so the first bad combination stops the test and is named, instead of being followed by many more failures with the same cause. The comment at the top of the tests should also mention the expected picture, since it describes how the paint tests judge their results.

@@ -1,7 +1,9 @@
 /*
  * Exercises the painting of MCUs lost from a damaged stream and the averaging of two pixel rows.
  * The paint tests hand a codec context and sixteen row pointers into one marked buffer to
- * FillLostMcus, then look at which bytes changed. The accounting tests build on the same fixture:
+ * FillLostMcus, then look at which bytes changed. The fixture also holds an expected picture of the
+ * same size, drawn by a small model of the checkerboard, so that a test can compare all sixteen
+ * rows and not just the bytes it names. The accounting tests build on the same fixture:
  * they set the restart state, call AccountLostMcus once per MCU row and follow how the pending
  * count and the column carry from one call to the next. The averaging tests need no context and
  * hold the selected, portable and vector forms to the same bytes, including the places where they
@@ -38,6 +40,7 @@
         ASSERT_NE(context_, nullptr);
         ResetCodecDefaults(context_, 0);
         pixels_.assign(kStride * 16, kUntouched);
+        expected_ = pixels_;
         for (uint32_t y = 0; y < 16; ++y) {
             // These pointers go straight into pixels_, so the vector must not be resized after
             // this loop.
@@ -76,8 +79,44 @@
         return bytes;
     }
 
+    // Marks both pictures as untouched again, for tests that paint more than once. Filling keeps the
+    // storage of pixels_, so the row pointers stay valid.
+    void ClearPicture() {
+        std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+        std::fill(expected_.begin(), expected_.end(), kUntouched);
+    }
+
+    // Draws the checkerboard into bytes [from, to) of rowCount rows of the expected picture. Each
+    // byte is worked out on its own from the definition of the pattern, without the kernel's help.
+    void PaintExpected(uint32_t top, uint32_t rowCount, uint32_t from, uint32_t to, uint32_t groupBytes) {
+        const uint32_t bands = rowCount / 4;
+        for (uint32_t row = 0; row < rowCount; ++row) {
+            // The phase flips once per full band above the row, and once per single row after the
+            // last full band.
+            const uint32_t flips = row < bands * 4 ? row / 4 : bands + (row - bands * 4);
+            for (uint32_t byte = from; byte < to; ++byte) {
+                const uint32_t group = (byte - from) / groupBytes;
+                expected_[(top + row) * kStride + byte] = (flips + group) % 2 == 0 ? 255 : 0;
+            }
+        }
+    }
+
+    // Compares the whole buffer, painted and unpainted bytes alike, and names the first difference.
+    ::testing::AssertionResult PictureMatches() const {
+        const auto difference = std::mismatch(pixels_.begin(), pixels_.end(), expected_.begin());
+        if (difference.first == pixels_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<uint32_t>(difference.first - pixels_.begin());
+        return ::testing::AssertionFailure()
+               << "row " << offset / kStride << ", byte " << offset % kStride << " is "
+               << uint32_t{*difference.first} << " instead of " << uint32_t{*difference.second};
+    }
+
     CodecContext* context_ = nullptr;
     std::vector<uint8_t> pixels_;
+    // What pixels_ should hold; untouched until a test draws into it.
+    std::vector<uint8_t> expected_;
     uint8_t* rows_[16] = {};
 };
 
@@ -94,13 +133,10 @@
     }
     EXPECT_EQ(Bytes(4, 10, 58), blackFirst);
     EXPECT_EQ(Bytes(5, 10, 58), whiteFirst);
-    // The bytes just before and just after the painted span, and the row below it, have to keep
-    // their mark.
-    for (uint32_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(rows_[row][9], kUntouched);
-        EXPECT_EQ(rows_[row][58], kUntouched);
-    }
-    EXPECT_EQ(rows_[6][10], kUntouched);
+    // Everything outside the painted span, in these rows and in the ten below, has to keep its mark.
+    // The literal rows above also hold the model to the pattern.
+    PaintExpected(0, 6, 10, 58, 12);
+    EXPECT_TRUE(PictureMatches());
 }
 
 // Eleven rows are two bands of four and three single rows. The phase flips after each band and
@@ -138,6 +174,24 @@
     EXPECT_EQ(rows_[0][6 * c.groupBytes], kUntouched);
 }
 
+// The row counts take in no band to four full bands, with each possible number of single rows after
+// them.
+TEST_P(LostMcuFormats, PaintTheWholePatternForEveryRowCount) {
+    const GroupCase& c = GetParam();
+    UseFormat(c.format, c.mcuRowBytes);
+    // Two MCUs in from the left, so that bytes written before the span show up as well.
+    const uint32_t from = 2 * c.mcuRowBytes;
+    for (uint32_t rowCount = 1; rowCount <= 16; ++rowCount) {
+        for (uint32_t mcuCount = 1; mcuCount <= 4; ++mcuCount) {
+            SCOPED_TRACE(::testing::Message() << rowCount << " rows, " << mcuCount << " MCUs");
+            ClearPicture();
+            FillLostMcus(context_, rows_, from, mcuCount, rowCount);
+            PaintExpected(0, rowCount, from, from + mcuCount * c.mcuRowBytes, c.groupBytes);
+            ASSERT_TRUE(PictureMatches());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LostMcuFormats,
                          ::testing::Values(GroupCase{kPixelGrey8, 8, 4}, GroupCase{kPixelGrey16, 16, 8},
                                            GroupCase{kPixelBgr24, 24, 12}, GroupCase{kPixelGrey12Packed, 12, 6}));
@@ -180,6 +234,12 @@
     // Looks only at the first byte of the MCU, which is enough because painting sets it to 0 or
     // 255. The factor 24 ties this to the 24-bit format chosen in SetUp.
     bool Painted(uint32_t row, uint32_t mcu) const { return rows_[row][24 * mcu] != kUntouched; }
+
+    // Draws MCUs [first, end) of the eight pixel rows from top into the expected picture, in the
+    // same 24-bit format.
+    void PaintExpectedMcus(uint32_t top, uint32_t first, uint32_t end) {
+        PaintExpected(top, 8, 24 * first, 24 * end, 12);
+    }
 };
 
 TEST_F(LostMcuAccounting, SkippedIntervalsCountAcrossTheMarkerCycle) {
@@ -244,6 +304,37 @@
     EXPECT_TRUE(Painted(7, 9));
 }
 
+TEST_F(LostMcuAccounting, LossPastTheRowEndIsPaintedRowByRowUntilItIsSpent) {
+    constexpr uint32_t kMcusPerRow = 10;
+    for (uint32_t column = 0; column < kMcusPerRow; ++column) {
+        // The smallest loss reaches one MCU into the next row, the largest touches three or four
+        // rows.
+        for (uint32_t lost = kMcusPerRow - column + 1; lost <= 25; ++lost) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", " << lost << " lost");
+            ClearPicture();
+            Restart(lost, 0, 0);
+            Kernels(context_).mcuColumn = column;
+            Kernels(context_).pendingLostMcus = 0;
+            ASSERT_EQ(Account(kLostMcusReported), 1);
+            uint32_t left = lost - (kMcusPerRow - column);
+            ASSERT_EQ(Kernels(context_).pendingLostMcus, left);
+            PaintExpectedMcus(0, column, kMcusPerRow);
+            ASSERT_TRUE(PictureMatches());
+            while (left > 0) {
+                // The picture is cleared for each call, so it shows what that call alone painted,
+                // and rows 8 to 15 can stand for every later MCU row.
+                ClearPicture();
+                const uint32_t painted = std::min(left, kMcusPerRow);
+                ASSERT_EQ(Account(kLostMcusPending, {0, 8, 80, 16}), painted == kMcusPerRow ? 1 : 0);
+                left -= painted;
+                ASSERT_EQ(Kernels(context_).pendingLostMcus, left);
+                PaintExpectedMcus(8, 0, painted);
+                ASSERT_TRUE(PictureMatches());
+            }
+        }
+    }
+}
+
 TEST_F(LostMcuAccounting, LossWithoutAMarkerCoversTheRestOfTheImage) {
     // With no marker found the count wraps to a huge unsigned number, so each later row would be
     // filled from what is pending. Only the 8 MCUs from column 2 to the row's end are taken off
@@ -277,7 +368,9 @@
     // 60.
     EXPECT_EQ(Account(kLostMcusPending, {0, 0, 20, 8}), 1);
     EXPECT_EQ(Bytes(0, 0, 60), Groups(12, {255, 0, 255, 0, 255}));
-    EXPECT_EQ(rows_[0][60], kUntouched);
+    // The edge holds in all eight rows of the region, not just in the first.
+    PaintExpected(0, 8, 0, 60, 12);
+    EXPECT_TRUE(PictureMatches());
     EXPECT_EQ(Kernels(context_).pendingLostMcus, 0u);
 }
 
